The preset file fuzz target decides in several places what a reader should do with a call. The entry point works out whether the call should succeed. Both check functions then test the channel range and the room again to tell a refused call from a file with a bad header. These conditions can drift apart, and the difference between the two kinds of failure is hard to see. Please have the expected result decided in one place and used by both checks. Every existing check must stay as strict as it is, and the same input bytes must keep their meaning.

The target has three possible expectations for a reader call, but the code expresses them with one bool. `valid` is true when the reader must answer 1. When it is false, the call may have been refused because of its arguments, or the arguments may be fine and the file header wrong. The distinction matters because only a refused call is required to leave its outputs untouched.

Since `valid` merges those two cases, `CheckInfo` and `CheckPlan` each have to separate them again. Both contain the condition `room <= 0 || channel < 0 || channel >= kChannelCount` inside the `!result` branch. The entry point holds the same rule in negated form, as `room > 0 && channel >= 0 && channel < kChannelCount`. That makes three statements of one rule. If someone changed the rule in only one of them, the target could abort on a correct reader, or quietly stop checking that a refused call writes nothing.

I replace the bool with a small `Outcome` enum that has the values `kRefused`, `kFailed` and `kAnswered`. One function, `ExpectedOutcome`, chooses the value from the channel, the presence of room and the state of the header. It tests the arguments first, so a call with both a bad channel and a bad header counts as refused. The present code gives the same result, because its inner condition looks at the arguments and never at the header.

A smaller step would be a shared predicate for the channel and room test, called from all three places. That would remove the repeated text, but each check function would still receive a bool that means two things and would still have to work out the missing part. It would also keep the nested `if` blocks. With the enum, each check compares `expected` with a named value, and the nesting disappears.

I also considered merging `CheckInfo` and `CheckPlan` into one template. They share a shape, but their record sizes, output arguments and final checks on an answer differ. The template would need several callables to cover those differences, and it would be harder to read than two short functions. I keep the two functions and share only the decision.

The header test moves into `HasPresetHeader`. Today it is a bool that starts from the size comparison and is then updated in a loop whose condition also reads it. The new function states the same rule as one expression: there are at least `kFileHeaderSize` bytes, and `std::all_of` finds `kFileHeaderByte` in each of the first `kFileHeaderSize`. The size comparison comes first and short-circuits, so a file shorter than the header is never read past its end. This needs the `<algorithm>` include.

The room value has an awkward detour as well. The entry point turns bit 7 into either 0 or `kPresetsPerChannel`, and then derives the plan's room by comparing that preset count with 0. I keep the bit as `hasRoom` and let each call pick its own capacity from it. The readers still get 0 when the bit is set, and otherwise 128 for presets and 32 for plan slots. The channel formula is untouched, so saved corpus inputs keep selecting the same calls.

Take the first byte 0x05 with the file bytes 8, 8, 8, 7. The channel is 4 and there is room. Under the present lines `valid` is false, the result must be 0, the inner condition is false, and the function returns without looking at the outputs. Under the new lines the outcome is `kFailed`, which also requires 0 and returns without that look. Now take 0x85 with a correct header. The byte is 133, so the channel is 30, and bit 7 removes the room. Both versions require 0 and then require the count, the other values and the buffer to be unchanged. In the new version this follows directly from `kRefused`.

The failed case needs some care. It would be tempting to require untouched outputs there too, now that it has a name. The declaration in the preset header only promises that nothing is written when a channel is out of range or an output pointer is missing. It says nothing similar about a file that cannot be used, so a stricter check could abort on permitted behaviour. I leave that case as loose as it is and say so in the comment on the enum.

No other file has to change, because both check functions sit in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` stays the same. The useful inputs to replay are the boundary ones: first bytes giving channels -1, 0, 31 and 32, each with and without bit 7, combined with an empty file, a three-byte file, a wrong fourth byte and a correct header. Together they reach all three outcomes, and none of them should abort with readers that pass today.

@@ -8,6 +8,7 @@
 // Input: one byte choosing the call (channel = byte % 34 - 1, so -1 .. 32; bit 7 asks with no
 // room), then the file's bytes.
 // Threads: one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,18 +50,33 @@
     return true;
 }
 
-void CheckInfo(int32_t channel, int32_t room, bool valid) {
+// What a reader has to do with one call.
+enum class Outcome {
+    kRefused,   // bad channel or no room: result 0 and nothing written
+    kFailed,    // bad file header: result 0, the outputs are not checked
+    kAnswered,  // result 1
+};
+
+bool HasPresetHeader(const uint8_t* file, size_t size) {
+    return size >= kFileHeaderSize &&
+           std::all_of(file, file + kFileHeaderSize,
+                       [](uint8_t byte) { return byte == kFileHeaderByte; });
+}
+
+Outcome ExpectedOutcome(int32_t channel, bool hasRoom, bool hasHeader) {
+    if (!hasRoom || channel < 0 || channel >= kChannelCount) return Outcome::kRefused;
+    return hasHeader ? Outcome::kAnswered : Outcome::kFailed;
+}
+
+void CheckInfo(int32_t channel, int32_t room, Outcome expected) {
     std::vector<uint8_t> records(kPresetsPerChannel * preset_info_record::kSize, kUntouched);
     int32_t count = room, speed = kUntouchedValue;
     const int result =
         ReadPresetInfo(PresetFolder(), kAddress, channel, records.data(), &count, &speed);
-    Require(result == (valid ? 1 : 0));
-    if (!result) {
-        if (room <= 0 || channel < 0 || channel >= kChannelCount) {
-            Require(count == room && speed == kUntouchedValue && AllUntouched(records));
-        }
-        return;
-    }
+    Require(result == (expected == Outcome::kAnswered ? 1 : 0));
+    if (expected == Outcome::kRefused)
+        Require(count == room && speed == kUntouchedValue && AllUntouched(records));
+    if (expected != Outcome::kAnswered) return;
     Require(count >= 0 && count <= kPresetsPerChannel && speed >= kMinimumReportedSpeed);
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* name = records.data() + i * preset_info_record::kSize;
@@ -68,19 +84,16 @@
     }
 }
 
-void CheckPlan(int32_t channel, int32_t room, bool valid) {
+void CheckPlan(int32_t channel, int32_t room, Outcome expected) {
     std::vector<uint8_t> items(kPlanSlotsPerChannel * plan_item::kSize, kUntouched);
     int32_t count = room, home = kUntouchedValue, homeTime = kUntouchedValue;
     const int result =
         ReadPresetPlan(PresetFolder(), kAddress, channel, items.data(), &count, &home, &homeTime);
-    Require(result == (valid ? 1 : 0));
-    if (!result) {
-        if (room <= 0 || channel < 0 || channel >= kChannelCount) {
-            Require(count == room && home == kUntouchedValue && homeTime == kUntouchedValue &&
-                    AllUntouched(items));
-        }
-        return;
-    }
+    Require(result == (expected == Outcome::kAnswered ? 1 : 0));
+    if (expected == Outcome::kRefused)
+        Require(count == room && home == kUntouchedValue && homeTime == kUntouchedValue &&
+                AllUntouched(items));
+    if (expected != Outcome::kAnswered) return;
     Require(count >= 0 && count <= kPlanSlotsPerChannel);
 }
 
@@ -89,17 +102,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int32_t channel = data[0] % (kChannelCount + 2) - 1;
-    const int32_t room = data[0] & 0x80 ? 0 : kPresetsPerChannel;
+    const bool hasRoom = (data[0] & 0x80) == 0;
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
     const std::string path = PresetFilePath(PresetFolder(), kAddress);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
 
-    bool header = fileSize >= kFileHeaderSize;
-    for (size_t i = 0; header && i < kFileHeaderSize; ++i) header = file[i] == kFileHeaderByte;
-    const bool valid = header && room > 0 && channel >= 0 && channel < kChannelCount;
-    CheckInfo(channel, room, valid);
-    CheckPlan(channel, room == 0 ? 0 : kPlanSlotsPerChannel, valid);
+    const Outcome expected = ExpectedOutcome(channel, hasRoom, HasPresetHeader(file, fileSize));
+    CheckInfo(channel, hasRoom ? kPresetsPerChannel : 0, expected);
+    CheckPlan(channel, hasRoom ? kPlanSlotsPerChannel : 0, expected);
     return 0;
 }
